The deferred construct event queue breaks down when a flush is entered again from inside one of its own events, for example when freeing a construct calls MakeRoomForQZEvents. The inner flush starts at the first event, so it repeats events that have already run, and events queued after it can be dropped without running. The queue also counts slots whose event has run or whose construct was freed, so CreateQZEvent can be fatal while few events are really waiting. Each queued event should run at most once, in order, and dead slots should be reusable before the queue is declared full.

FlushQZEvents walks the queue with a local index i that starts at 0, and it sets QZEventCount to 0 when the walk ends. The count is read again after each event, so events queued by an event run in the same flush. That is sound as long as no event causes another flush. Nothing outside the function knows how far the walk has come, however, and that is the root of the problem.

An event can cause another flush. Kind 6 calls FreeConstruct, and MakeRoomForQZEvents exists for releases that queue one free per member of a pool. When such a release happens inside a flush and the queue is nearly full, MakeRoomForQZEvents calls FlushQZEvents a second time. BuzyGuard does not prevent this, because it marks the world tick's walk of the busy pools and not a flush.

Take a queue of 512 events whose first entry is a Free of construct A, and let A's release ask for room for 8 more. Today 512 + 8 exceeds kMaxQZEvents, so the inner flush starts at index 0 and finds the Free of A again. FreeConstruct does call ForgetQZEventsOf, but whether it does so before or after the release asks for room still has to be checked. If it comes after, A is freed while it is already being freed, and the same request for room probably repeats without end.

The second fault does not depend on that order. Suppose the event at index 20 triggers an inner flush that completes. The count is then 0, and the release queues its 8 frees in slots 0 to 7. When control returns to the outer loop, i becomes 21, which is not below 8, so the loop ends and QZEventCount is set to 0. All 8 events are lost and their constructs are never freed.

Capacity suffers from the same lack of information. CreateQZEvent compares QZEventCount with kMaxQZEvents, and that count includes entries nulled by ForgetQZEventsOf as well as entries the current flush has already run. With 512 entries of which 100 are null, the next call is fatal although only 412 events are waiting. Under BuzyGuard this matters most, because MakeRoomForQZEvents does nothing at all then.

I therefore move the position of the walk out of the loop into a file-level cursor, QZEventNext, the index of the first event that has not run. The flush copies the entry, advances the cursor and only then runs the event. An inner flush continues behind the current event instead of starting over, and it resets both the cursor and the count when the queue is exhausted. The outer loop compares the two variables again, so it either stops or runs whatever was queued in the meantime from slot 0. In the example with index 20, the 8 frees now run.

A simpler alternative is a flag that turns an inner flush into a no-op. That prevents repeated events, but MakeRoomForQZEvents then makes no room during a flush, and the release that asked for it runs into the fatal error. A ring buffer would reuse run slots naturally, but QZEventQueue and QZEventCount are declared in the header as a plain array and a count, so I keep the events contiguous from the front whenever no flush is running.

With the cursor in place, dead slots are easy to recover. ReclaimQZEvents copies the entries from QZEventNext onwards that still have a construct down to the front, keeps their order, and then sets the count and the cursor to match. It is safe during a flush because the flush holds its own copy of the running event and reads the cursor afresh for the next one. CreateQZEvent calls it only when the queue looks full and raises the same fatal message if it is still full afterwards. In the case with 100 null entries, the count falls to 412 and the new event takes slot 412.

MakeRoomForQZEvents uses the same step. It returns at once when the events fit, otherwise it reclaims, and it flushes only if there is still too little room and BuzyGuard is clear. Callers will notice that a flush which used to happen merely because of dead entries no longer does, so those live events wait for the next regular flush. I prefer that, since flushing in the middle of a release is the most delicate moment for it. In the first example, 511 events remain after reclaiming, 511 + 8 is still too many, and the inner flush runs those 511 without touching A's Free again.

One more case needs care. The queue may hold a later event for the construct that is being freed, for instance Free A followed by UnBuzy A, or a second Free A. If the release triggers an inner flush before FreeConstruct has dropped those entries, they run on a half-freed construct. I call ForgetQZEventsOf before FreeConstruct in the Free case. FreeConstruct drops the same entries itself, so in the ordinary case only the moment changes. ForgetQZEventsOf itself now starts at the cursor, as entries before it are finished.

ClearQZEvents has to reset the cursor together with the count, or the next flush would skip events. This also matters for tests that replace the fatal exit with a throwing hook: if an event raises a fatal error in the middle of a flush, the cursor stays behind the failed event, and a test that carries on should call ClearQZEvents first. I also move the switch into its own function, RunQZEvent, so that the loop contains nothing but the bookkeeping. The handling of kinds 0 to 5 stays the same.

Tests should pin down three things. An event whose release flushes again must run once, and events queued after that inner flush must still run. A full queue with some forgotten entries must accept as many new events as there are dead slots, in the right order and also under BuzyGuard. A queue of 512 live events must still end in the fatal error on the next CreateQZEvent.

@@ -9,12 +9,27 @@
 // removes it from its busy pool, 5 deactivates it and 6 frees it. Other kinds are ignored.
 QZEvent QZEventQueue[kMaxQZEvents];
 int QZEventCount = 0;
+// The first event that has not run yet. It is 0 outside a flush. During a flush the entries before
+// it are spent, and the running event is the last of them.
+static int QZEventNext = 0;
 ConstructPool* BuzyPools[4] = {};
 ConstructPool* VisiblePool = nullptr;
-// While it is non-zero, MakeBuzy and UnMakeBuzy are fatal and MakeRoomForQZEvents does not flush.
+// While it is non-zero, MakeBuzy and UnMakeBuzy are fatal and MakeRoomForQZEvents reclaims dead
+// slots but does not flush.
 int32_t BuzyGuard = 0;
 
+// Moves the waiting events to the front of the queue in their order, over the entries that have run
+// and those whose construct was freed. A flush in progress goes on from the moved cursor.
+static void ReclaimQZEvents() {
+    int kept = 0;
+    for (int i = QZEventNext; i < QZEventCount; ++i)
+        if (QZEventQueue[i].con) QZEventQueue[kept++] = QZEventQueue[i];
+    QZEventCount = kept;
+    QZEventNext = 0;
+}
+
 construct* CreateQZEvent(int32_t kind, construct* con) {
+    if (QZEventCount >= kMaxQZEvents) ReclaimQZEvents();
     if (QZEventCount >= kMaxQZEvents) FatalError("Error(CreateQZEvent): Too many qzevents");
     // Only the make-busy kinds set the pending bit. The bit keeps NextFreeInConstructPool from
     // handing the construct out again before the flush places it in a busy pool.
@@ -23,48 +38,57 @@
     return con;
 }
 
+static void RunQZEvent(const QZEvent& ev) {
+    switch (ev.kind) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            // MakeBuzy returns early for a construct that is already busy, so it must leave its
+            // current pool first for a new level to take effect.
+            if (ev.con->flags & kConBusy) UnMakeBuzy(ev.con);
+            MakeBuzy(ev.con, ev.kind);
+            ev.con->flags &= ~kConEventPending;
+            break;
+        case 4:
+            UnMakeBuzy(ev.con);
+            break;
+        case 5:
+            DeactivateConstruct(ev.con);
+            break;
+        case 6:
+            // The release may flush again, which must not reach a later event of this construct.
+            ForgetQZEventsOf(ev.con);
+            FreeConstruct(ev.con);
+            break;
+        default:
+            break;
+    }
+}
+
+// An event may queue further events, which run in the same flush, and may itself flush. The cursor
+// therefore moves on before the event runs: an inner flush continues behind it, and the outer one
+// then runs what was queued after the inner flush emptied the queue.
 void FlushQZEvents() {
-    // The count is read again after each event: events queued by an event run in the same flush.
-    for (int i = 0; i < QZEventCount; ++i) {
-        const QZEvent ev = QZEventQueue[i];
-        if (!ev.con) continue;  // its construct was freed after it was queued
-        switch (ev.kind) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                // MakeBuzy returns early for a construct that is already busy, so it must leave
-                // its current pool first for a new level to take effect.
-                if (ev.con->flags & kConBusy) UnMakeBuzy(ev.con);
-                MakeBuzy(ev.con, ev.kind);
-                ev.con->flags &= ~kConEventPending;
-                break;
-            case 4:
-                UnMakeBuzy(ev.con);
-                break;
-            case 5:
-                DeactivateConstruct(ev.con);
-                break;
-            case 6:
-                FreeConstruct(ev.con);
-                break;
-            default:
-                break;
-        }
+    while (QZEventNext < QZEventCount) {
+        const QZEvent ev = QZEventQueue[QZEventNext++];
+        if (ev.con) RunQZEvent(ev);  // null: its construct was freed after it was queued
     }
     QZEventCount = 0;
+    QZEventNext = 0;
 }
 
 // Drops the queued events without running them. Pending bits already set on their constructs are
 // not cleared here.
 void ClearQZEvents() {
+    QZEventNext = 0;
     QZEventCount = 0;
 }
 
-// Nulls the entries instead of removing them, so the indices of a flush in progress stay valid.
-// The flush skips null entries.
+// Nulls the waiting entries instead of removing them. The flush skips null entries, and
+// ReclaimQZEvents takes their slots back when the queue runs out of room.
 void ForgetQZEventsOf(const construct* con) {
-    for (int i = 0; i < QZEventCount; ++i)
+    for (int i = QZEventNext; i < QZEventCount; ++i)
         if (QZEventQueue[i].con == con) QZEventQueue[i].con = nullptr;
 }
 
@@ -107,8 +131,11 @@
     con->flags &= ~kConBusy;
 }
 
-// Flushes the whole queue when count more events would not fit. Under BuzyGuard nothing is
-// flushed, so a later CreateQZEvent can still be fatal.
+// When count more events would not fit, reclaims the dead slots first and flushes the waiting events
+// only if that is not enough. Under BuzyGuard nothing is flushed, so a later CreateQZEvent can still
+// be fatal.
 void MakeRoomForQZEvents(int count) {
+    if (QZEventCount + count <= kMaxQZEvents) return;
+    ReclaimQZEvents();
     if (!BuzyGuard && QZEventCount + count > kMaxQZEvents) FlushQZEvents();
 }
